The end-of-day money count goes wrong when an amount is outside the range it expects. A negative amount, such as a debt, appears as a number above four billion. If the new total lies below the total already on screen, the count finishes with the old figure standing and without the stars. Old money plus today's earnings can also overflow. Negative earnings, targets and totals should appear with a minus sign. The finished count should show the true figures and burst its stars, and a total too large to hold should stop at the limit. Ordinary days should look as they do now.

The weakness starts in showAmount. It casts an int32_t to uint32_t and hands the result to formatThousands, which takes only unsigned values. Its comment says that the amount must be zero or more, but nothing in the function or in the sums that feed it enforces this. The amounts come from today's earnings, the stored money and the day's money target. All three are signed fields, so a debt or a negative target in a day description reaches the cast unchanged.

The second problem is in the branch of countMoney that finishes the count. When shownTotal is not less than total, the code enables the continue button and goes on to finish. That is right when the two are equal, but the same branch also runs when shownTotal is greater. In that case nothing brings shownTotal down to total, so the label keeps the old figure. The later test for shownTotal == total then fails, so the stars never burst. The dialog looks finished while it shows a wrong amount.

The third problem is the sum itself. Both onLeftButtonUp and countMoney add today's earnings to moneyBeforeToday() in plain int32_t arithmetic. Overflow there is undefined behaviour, and in practice it most likely wraps to a large negative number. Such a fortune is unlikely, but the result would be the opposite of what the player has, so it belongs with the same repair.

Take a stored money of -500 and earnings of 0. A mouse release sets shownTotal to -500 today, and the cast turns that into 4294966796 on the label. If the count runs frame by frame instead, shownTotal starts at 0, which is not less than -500, so the count finishes with 0 on the label and no stars. With the new lines both ways end on -500 with a minus sign, and the stars burst. For the overflow, take a stored money of 2147483600 and earnings of 300. The true sum is 2147483900, which int32_t cannot hold, and the new total stops at 2147483647.

For the sign I put the formatting into a small helper beside showAmount, because the earned, total and target labels all go through that function. Clamping negative amounts to zero would be shorter, but it would hide a debt and present a wrong figure as a correct one. Changing formatThousands is not an option either, since its parameter is unsigned and other displays probably rely on it. The helper negates in unsigned arithmetic, because negating the lowest int32_t directly would itself overflow. For that value it yields 2147483648 behind the minus sign, which is correct.

For the sum I want one function that both callers use, so that a mouse release and the frame-by-frame count cannot disagree about the goal. It adds in int64_t and clamps to the int32_t range at both ends. Widening shownTotal would avoid the limit altogether, but it is a public int32_t member of the dialog, and stepCounterTowards takes int32_t as well. Stopping at the limit fits how OverallStats treats its lifetime totals, which also stop at the int32 range.

In the finishing branch, shownTotal is already known to be at or above total, so assigning total to it covers both cases without another comparison. The labels are written near the top of countMoney, before the counters move, so the assignment alone would leave the old text standing. I therefore write the earned and total labels once more when the count finishes. Writing the earned label there also makes sure that its last text matches shownEarned if that counter has changed during the same call.

I considered lowering shownTotal at the top of the function, before the labels are written. With a negative total the star condition would then already hold on the first call, while today's earnings are still counting up. Correcting it in the finishing branch keeps the order of events: the earnings settle first, then the total drops and the stars burst. It also keeps the number of calls needed to finish, which matters because GameFlow and the dialog tests call countMoney directly.

An ordinary day comes out the same. With 300 earned on top of 500, the finishing call has already written 300 and 800, and writing them again gives the same texts. The comment on the stars needs mending, though, because a total that drops arrives in the finishing step itself and not one step earlier. One thing still has to be checked outside this code: the bitmap font of these labels must contain a minus glyph, or the sign will not be drawn.

A test should pin down a negative stored money by both routes, repeated calls and a mouse release, and expect the same label text, countDone and starsShown each time. It should also cover negative earnings, a negative target, and a stored money close enough to the int32_t maximum that the earnings push it over. The 500 plus 300 case is worth keeping beside these, to show that the number of calls and the final texts do not move.

@@ -28,6 +28,10 @@
 #include "game/restaurant/GameController.h"
 #include "game/restaurant/MessageId.h"
 
+#include <algorithm>
+#include <limits>
+#include <string>
+
 const TypeRecord EndDayDialog::typeRecord{&CulinaroDialog::typeRecord};
 
 namespace {
@@ -45,11 +49,20 @@
 constexpr const char *COUNT_LOOP_SOUND = "SOUND_END_LEVEL_MONEY_COUNT_LOOP";
 constexpr const char *COUNTED_SOUND = "SOUND_END_LEVEL_MONEY_COUNTED";
 
-// Does nothing when the dialog has no such label. The amount must be zero or more, since the cast
-// to unsigned would turn -1 into 4294967295.
+// The amount grouped by thousands, with a minus sign in front when it is below zero.
+// formatThousands takes only unsigned values, and would get 4294967295 for a plain cast of -1.
+std::u16string signedThousands(int32_t amount) {
+  if (amount < 0) {
+    // Negated as unsigned, since the lowest int32_t has no positive counterpart.
+    return u"-" + formatThousands(0U - static_cast<uint32_t>(amount));
+  }
+  return formatThousands(static_cast<uint32_t>(amount));
+}
+
+// Does nothing when the dialog has no such label.
 void showAmount(Dialog *dialog, const char *labelName, int32_t amount) {
   if (Label *label = dialog->findComponentOf<Label>(labelName)) {
-    label->setText(formatThousands(static_cast<uint32_t>(amount)));
+    label->setText(signedThousands(amount));
   }
 }
 
@@ -63,6 +76,16 @@
 int32_t moneyBeforeToday() {
   const OverallStats *stats = OverallStats::instance();
   return stats != nullptr ? stats->money : 0;
+}
+
+// The goal of the total: the old money plus today's. The sum is made in 64 bits and then held
+// within int32_t, since a signed overflow is undefined and would most likely show a fortune as a
+// debt.
+int32_t totalWithToday(int32_t earned) {
+  constexpr int64_t LOWEST = std::numeric_limits<int32_t>::min();
+  constexpr int64_t HIGHEST = std::numeric_limits<int32_t>::max();
+  int64_t total = static_cast<int64_t>(moneyBeforeToday()) + earned;
+  return static_cast<int32_t>(std::clamp(total, LOWEST, HIGHEST));
 }
 
 } // namespace
@@ -109,7 +132,7 @@
   // A release after the count is done runs the completion again: the
   // chime sounds once more, nothing else changes.
   shownEarned = earnedToday();
-  shownTotal = moneyBeforeToday() + shownEarned;
+  shownTotal = totalWithToday(shownEarned);
   countMoney(1);
   return false;
 }
@@ -118,7 +141,7 @@
 // and the 1 passed by a mouse release has no effect.
 bool EndDayDialog::countMoney(int32_t) {
   int32_t earned = earnedToday();
-  int32_t total = moneyBeforeToday() + earned;
+  int32_t total = totalWithToday(earned);
   const DayGoals *goals = DayGoals::instance();
   showAmount(this, EARNED_LABEL, shownEarned);
   showAmount(this, TOTAL_LABEL, shownTotal);
@@ -135,6 +158,12 @@
     if (shownTotal < total) {
       shownTotal = stepCounterTowards(shownTotal, total);
     } else {
+      // The total may also lie below what is shown, as with a debt of 500 against the 0 that the
+      // count starts from. It then drops to its goal here. The labels were written before the
+      // counters moved and no further call is certain to come, so they get the final values now.
+      shownTotal = total;
+      showAmount(this, EARNED_LABEL, shownEarned);
+      showAmount(this, TOTAL_LABEL, shownTotal);
       if (Button *button = findComponentOf<Button>(CONTINUE_BUTTON)) {
         button->setEnabled(true);
       }
@@ -144,7 +173,8 @@
       playEffect(COUNTED_SOUND);
     }
   }
-  // The stars burst as the total comes in, a step before the count is done.
+  // The stars burst as the total comes in. A total that counts up gets there a step before the
+  // count is done, one that drops to its goal gets there in the finishing step itself.
   if (shownTotal == total && !starsShown) {
     showStars();
     // Keeps a later release, which meets the same condition, from bursting the stars a second
